WindowPolylines keeps every y inside a safe pixel range, but it computes x in plain int arithmetic. A very large spacing can therefore overflow, which is undefined behaviour, or put a point millions of pixels away. Hold x within the same ±1,000,000 pixels that already limit y. The function also works out the vertical scale again for each point and finishes a segment in two separate places, so please rework it to settle the scale once per window and to state the segment rule once. Windows whose x positions lie within that range must come out exactly as today, as must ValueY.

WindowPolylines turns one window of samples into segments of drawable points. For each k from 0 to perWindow inclusive it asks ValueY for the height and stores the point at left + k * s, where s is the clamped spacing. The two coordinates get very different treatment. The y goes through PixelCoordinate, which holds it within ±1,000,000, while the x is a bare int product and sum that nothing limits.

ClampSpacing is only a lower bound: it returns std::max(spacing, 1), so any large spacing passes through unchanged. The chart widget stores the result of ClampSpacing as its spacing and passes it on to WindowPolylines, so no upper bound comes from this helper on that path either. The widget may restrict the pixel count before that, which I would have to check. A function that takes a plain int should still give a defined answer for every int it accepts.

A small window is enough to show the overflow. Take two points with values 5 and 10, left 60, spacing 2147483647, perWindow 1, limits 0 and 10, top 0 and bottom 340. At k = 0 the point is (60, 170). At k = 1 the present expression needs 60 + 2147483647, which is 2147483707 and does not fit in a 32-bit int. That is signed overflow, so the result is undefined. A typical wrap would put the second point far to the left, although it belongs to the right.

With x held the way y is, the same call gives (60, 170) and (1000000, 0). The second point is far beyond the right edge of any real plot, on the correct side, and the line between the two points still leaves the plot to the right. The slope is not exact once a coordinate is held, but y already accepts that compromise for values far outside the limits.

The obvious alternative is an upper bound in ClampSpacing. I decide against it because that function also feeds PointsPerWindow and the widget's stored spacing, so a new maximum would change what those callers get. It would not settle the matter either, since a large left or a large perWindow can still push the sum too far. The position itself is the right thing to limit, at the point where it is formed.

PixelCoordinate is already used for y and takes a double, so I form x as a double and pass it through the same function. For positions inside the range nothing is lost: an int, and the product of a count and a spacing of this size, are exact in a double, and truncating a whole number leaves it as it is. PixelCoordinate gives no value only for NaN. A sum of a finite left and a finite product cannot be NaN, so dereferencing the result is safe.

The second weakness is how the y is obtained. ValueY divides the plot height by AxisSpan(lower, upper) on every call, and WindowPolylines calls it once per point with the same four limits. The cost is small for a window of a few dozen points. What bothers me more is that the scale belongs to the whole window, yet the loop treats it as a property of each value. I want a small ValueScale object that fixes the factor at construction and answers for single values.

ValueY then becomes a one-value use of that object, so the formula exists once and the two functions cannot drift apart. The checks keep their meaning: a missing or non-finite value gives none, and so does a non-finite lower limit. The factor is now computed before the lower limit is tested, but that does no harm, because AxisSpan answers 1 when the difference is not finite. The check on the lower limit still stands in front of any use of the factor.

The arithmetic stays in the same form and order, bottom minus the product of (value − lower) and the factor. With limits 0 and 10, top 0 and bottom 340, the factor is 34 and value 5 lands at 170, as it does now. The extreme case with limits −1e308 and 1e308 also keeps its answer: the difference overflows, the span becomes 1, and value 1e308 is held at −1000000.

The third awkward part is the segment bookkeeping. The loop pushes the current line when a point cannot be drawn, and the code after the loop pushes it again for the final segment, each time behind its own empty check. I put the rule into a SegmentCollector whose Break closes the current segment if there is one. Its Take calls Break and then hands over the result, so the last segment follows the same path as every other one.

Clearing the line after moving from it remains necessary, because a moved-from vector is only guaranteed to be in a valid but unspecified state. I keep the clear directly beside the move. Since the new class relies on std::move, I also include the standard utility header explicitly instead of depending on another header to bring it in.

The loop condition currently combines the window limit and the end of the data, with a cast of k in the second check. I compute the number of points up front as the smaller of points.size() - first and perWindow + 1, with a negative perWindow acting as 0. The subtraction is safe because a first at or past the end returns early. The addition happens in std::size_t, so even the largest int for perWindow does not overflow. A window at the end of the data still stops at the last sample.

An ordinary window shows what has to stay. Take values 5, 32767 and 10 with first 0, left 10, spacing 16, perWindow 2 and the same limits and plot as before. Today the result is two segments, (10, 170) with index 0 and (42, 0) with index 2. The new code gives the same two, because 32767 still calls Break and single-point segments are kept. The only difference a caller can notice is an x beyond ±1,000,000, for example a spacing of 2000000 from left 0, where the second point moves from 2000000 to 1000000.

A test should pin both sides. One case should use the oversized spacing and expect x at 1000000 with the index intact, and another should use the ordinary window with a gap in the middle. Useful further cases are consecutive missing values, which must not produce empty segments, a missing value at the very end, and a first equal to the number of points, which gives no segments. Comparing each y in a window with ValueY for the same value would confirm that both use one scale.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free rules of the scrolling line chart: how many points fit in a window, where
  * a value lands in y, and scroll bar positions. It also covers how the slider and the check boxes
- * move each other, and when a query must read again. WindowPolylines builds on ClampSpacing and
- * ValueY, so its x steps match the spacing that PointsPerWindow counts with.
+ * move each other, and when a query must read again. WindowPolylines and ValueY share one vertical
+ * scale. WindowPolylines takes its x steps from ClampSpacing, so they match the spacing that
+ * PointsPerWindow counts with.
  */
 #include "core/analysis/LineChart.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LineChart {
 
@@ -17,6 +19,78 @@
 {
     return std::max(spacing, 1);
 }
+
+namespace {
+
+// The vertical scale of a plot, worked out once for all the values drawn on it.
+class ValueScale
+{
+public:
+    ValueScale(double lower, double upper, int top, int bottom)
+        : m_lower(lower), m_bottom(bottom), m_pixelsPerUnit(double(bottom - top) / AxisSpan(lower, upper))
+    {
+    }
+
+    std::optional<int> Y(double value) const
+    {
+        if (!HasValue(value) || !std::isfinite(m_lower))
+            return std::nullopt;
+        // For example, top 0, bottom 340 and limits 0 … 10 give 34 pixels per unit, so value 5
+        // lands at 340 − 170 = 170. A non-finite upper limit falls back to a span of 1 through
+        // AxisSpan. Values outside the limits land outside the plot, held in range by
+        // PixelCoordinate.
+        return PixelCoordinate(m_bottom - (value - m_lower) * m_pixelsPerUnit);
+    }
+
+private:
+    double m_lower;
+    int m_bottom;
+    double m_pixelsPerUnit;
+};
+
+// The x positions of the points of a window, counted from its left edge.
+class PointColumns
+{
+public:
+    PointColumns(int left, int spacing) : m_left(left), m_spacing(ClampSpacing(spacing)) {}
+
+    int X(std::size_t k) const
+    {
+        // The sum is formed as a double, so a huge spacing cannot overflow an int. It is always
+        // finite, so PixelCoordinate always has a value, held in the same range as y.
+        return *PixelCoordinate(m_left + double(k) * m_spacing);
+    }
+
+private:
+    int m_left;
+    int m_spacing;
+};
+
+// Gathers drawn points into segments. No segment it hands over is empty.
+class SegmentCollector
+{
+public:
+    void Add(const WindowPoint& point) { m_line.push_back(point); }
+    void Break()
+    {
+        if (m_line.empty())
+            return;
+        m_lines.push_back(std::move(m_line));
+        m_line.clear();
+    }
+    // Closes the last segment and hands all of them over.
+    std::vector<std::vector<WindowPoint>> Take()
+    {
+        Break();
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::vector<WindowPoint>> m_lines;
+    std::vector<WindowPoint> m_line;
+};
+
+} // namespace
 
 int PointsPerWindow(int plotWidth, int spacing)
 {
@@ -34,13 +108,7 @@
 
 std::optional<int> ValueY(double value, double lower, double upper, int top, int bottom)
 {
-    if (!HasValue(value) || !std::isfinite(lower))
-        return std::nullopt;
-    // For example, top 0, bottom 340 and limits 0 … 10 give s = 34, so value 5 lands at 340 − 170
-    // = 170. A non-finite upper limit falls back to a span of 1 through AxisSpan. Values outside
-    // the limits land outside the plot, held in range by PixelCoordinate.
-    const double s = double(bottom - top) / AxisSpan(lower, upper);
-    return PixelCoordinate(bottom - (value - lower) * s);
+    return ValueScale(lower, upper, top, bottom).Y(value);
 }
 
 TimeLabels SplitTime(const QString& timeText)
@@ -133,31 +201,28 @@
                                                       int left, int spacing, int perWindow, double lower,
                                                       double upper, int top, int bottom)
 {
-    std::vector<std::vector<WindowPoint>> lines;
     if (first >= points.size())
-        return lines;
-    const int s = ClampSpacing(spacing);
-    std::vector<WindowPoint> line;
+        return {};
+    const ValueScale scale(lower, upper, top, bottom);
+    const PointColumns columns(left, spacing);
+    SegmentCollector segments;
     // k runs up to perWindow inclusive, so a window draws up to perWindow + 1 points, and the last
     // one reaches the next window's first. The loop also stops at the end of the data.
-    for (int k = 0; k <= std::max(perWindow, 0) && first + std::size_t(k) < points.size(); ++k) {
-        const std::size_t index = first + std::size_t(k);
-        const std::optional<int> y = ValueY(points[index].value, lower, upper, top, bottom);
+    const std::size_t count = std::min(points.size() - first, std::size_t(std::max(perWindow, 0)) + 1);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t index = first + k;
+        const std::optional<int> y = scale.Y(points[index].value);
         if (!y) {
             // A point that cannot be drawn closes the current segment. A segment of a single point
             // is still kept.
-            if (!line.empty())
-                lines.push_back(std::move(line));
-            line.clear();
+            segments.Break();
             continue;
         }
         // The index lets the caller find the sample behind each drawn point, for example for its
         // time labels.
-        line.push_back({left + k * s, *y, index});
-    }
-    if (!line.empty())
-        lines.push_back(std::move(line));
-    return lines;
+        segments.Add({columns.X(k), *y, index});
+    }
+    return segments.Take();
 }
 
 } // namespace LineChart
